A callback given to ReportReader::write_offs must not call write_offs on the same reader, and the comment above the function says so. order_document has the same restriction but does not mention it. A report that looks at a second order while it reads the first must therefore collect rows beforehand or create another reader. Let callbacks of both calls make the same call again on the same reader, for any order and to any depth. The outer call should carry on undisturbed, and its texts should stay valid. Calls that are not nested should keep reusing their prepared statement as they do now.

ReportReader keeps one prepared statement for each of its two per-order queries, in the optionals `document` and `write_offs` of `Statements`. Each call fills the optional on first use, binds the order id, sets up a local `Reset` guard and steps. This is cheap when a report asks about many orders in turn. It also means that the statement belongs to whichever call is running, and nothing records that a call is running.

The callback runs while that statement stands on a row. If the callback makes the same call again, the inner call finds the optional filled, takes the same `Statement` and calls `q.bind(1, order_id)` on it. SQLite does not accept a binding on a statement that has been stepped and not yet reset; it answers SQLITE_MISUSE. The wrapper's `bind` probably turns that into a DbError, which then leaves through the outer callback and ends the outer read too. If the inner call got past the binding, it would still move and reset the cursor that the outer loop depends on.

Take `write_offs(7, ...)` where order 7 has two rows, -2000 at "150.00" and -1000 at "90.00", and the callback calls `write_offs(8, ...)` for each row. Under the present lines the first row arrives, the inner call tries to bind 8 to the statement standing on that row, and the binding is refused. The row with -1000 is never delivered. Under the new lines the inner call reads order 8 through a second statement, and the outer loop then steps on to -1000 and "90.00".

`order_document` has the same flaw without a comment to warn about it. With `order_document(7, ...)` whose callback calls `order_document(8, ...)`, the second binding meets the statement that still holds the text of order 7. Its callback receives a view into SQLite's memory, valid only until that statement's next step or reset, so resetting the statement early to let the inner call in would be worse than the refusal: the outer callback would go on reading through a dangling view. The outer statement therefore has to be left entirely alone.

I considered copying the rows into a vector before calling back, which would free the statement early. That gives up the purpose of these functions, which hand out texts as views so that years of orders are not copied. Preparing a statement on every call would also make nesting safe, but it would cost every ordinary call the preparation that the kept statements exist to save. A pool of spare statements would make repeated nesting cheaper, at the price of more state to manage for a use that is likely to be rare.

So I keep the one statement per query and add a flag saying whether a call is running through it. A small scoped object, `StatementUse`, takes the kept statement when it is free. When it is taken, the object prepares a statement that belongs to the inner call and is destroyed with it. Each deeper level does the same, so depth needs no special handling. A call that is not nested prepares at first use and reuses afterwards, exactly as before. A nested call pays for one preparation each time, so in the example with two rows the inner query is prepared twice.

The order of steps in that object matters when something throws. The flag is set only after the preparation has succeeded, because a constructor that throws never gets its destructor run, and a flag left set would send every later call down the nested path. On the way out, only the call that took the kept statement resets it and clears the flag. This happens on a normal return, on the early `return false`, and when the callback throws, so the object replaces both local `Reset` structs and keeps their guarantee. It also covers the binding, which now happens after the guard exists instead of before it.

`prepare` on the store is private and open to ReportReader as a friend, so a free helper class should not call it. I pass a lambda written inside the member function, which has that function's access, and the helper invokes it only when it needs a new statement. This also leaves each SQL text in the function that runs it. The rows, their order and the return values do not change for existing callers; the report code that uses `write_offs` only adds each row's cost to a total.

The comments need to follow. The prohibition above `write_offs` becomes a statement that nesting is allowed, `order_document` gets the same remark, and the opening comment explains where an inner call's statement comes from.

A test should nest `write_offs` for two orders and check that both row sequences arrive complete, including the case where the inner call asks for the same order as the outer one. For `order_document` it should read the outer text after the inner call returns, and check that an inner call for an unknown id gives false without disturbing the outer text. A last case should throw from a nested callback, catch the exception outside, and check that the next plain call on the same reader still reads everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the reports' queries and hands each row to a callback, with texts as views into SQLite's
  * own memory. The two per-order queries are prepared at first use and kept, since they run once
- * for each order asked about; the others prepare a statement per call. Storage::Reading puts a
+ * for each order asked about; one of them called again from its own callback prepares a statement
+ * for that inner call. The others prepare a statement per call. Storage::Reading puts a
  * transaction around a series of such calls, so that they see one state of the data.
  */
 #include "app/store/report_rows.h"
@@ -14,6 +15,41 @@
 
 namespace {
 
+// A statement kept between calls, and whether a call is reading through it now.
+struct KeptStatement {
+    std::optional<Statement> statement;
+    bool in_use = false;
+};
+
+// What one call reads through: the kept statement or, when an outer call is still reading through
+// that one, a statement of this call's own, which goes with the call. The kept one is reset at the
+// end whatever the callback does, so that it holds no read past the call.
+class StatementUse {
+public:
+    // `prepare` gives a new statement; it is called only when there is none to take.
+    template <class Prepare>
+    StatementUse(KeptStatement& kept, const Prepare& prepare) : kept_(kept), nested_(kept.in_use) {
+        std::optional<Statement>& place = nested_ ? own_ : kept_.statement;
+        if (!place) place.emplace(prepare());
+        // Last, since a failed preparation must not leave the kept statement marked.
+        kept_.in_use = true;
+    }
+    ~StatementUse() {
+        if (nested_) return;
+        kept_.statement->reset();
+        kept_.in_use = false;
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    Statement& statement() { return nested_ ? *own_ : *kept_.statement; }
+
+private:
+    KeptStatement& kept_;
+    const bool nested_;
+    std::optional<Statement> own_;
+};
+
 // The view holds until the statement's next step or reset. NULL gives an empty view.
 std::string_view bytes(const Statement& q, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(q.handle(), col));
@@ -23,7 +59,7 @@
 }  // namespace
 
 struct ReportReader::Statements {
-    std::optional<Statement> document, write_offs;
+    KeptStatement document, write_offs;
 };
 
 ReportReader::ReportReader(const Storage& store) : store_(store), q_(std::make_unique<Statements>()) {}
@@ -36,31 +72,24 @@
     while (q.step()) row(ClosedOrderRow{q.int64(0), q.int64(2), bytes(q, 1)});
 }
 
+// The callback may call order_document on the same reader: its own text stays good meanwhile.
 bool ReportReader::order_document(long long order_id, const std::function<void(std::string_view)>& read) {
-    if (!q_->document) q_->document.emplace(store_.prepare("SELECT data FROM orders WHERE id=?"));
-    Statement& q = *q_->document;
+    StatementUse use(q_->document, [this] { return store_.prepare("SELECT data FROM orders WHERE id=?"); });
+    Statement& q = use.statement();
     q.bind(1, order_id);
-    // Reset whatever the callback does, so that the statement holds no read past the call.
-    struct Reset {
-        Statement& q;
-        ~Reset() { q.reset(); }
-    } reset{q};
     if (!q.step()) return false;
     read(bytes(q, 0));
     return true;
 }
 
-// The callback must not call write_offs on the same reader: both calls would share this one
-// statement.
+// The callback may call write_offs on the same reader, for this order or another: the inner call
+// reads through a statement of its own, and the outer one goes on from its row.
 void ReportReader::write_offs(long long order_id, const std::function<void(const WriteOffRow&)>& row) {
-    if (!q_->write_offs)
-        q_->write_offs.emplace(store_.prepare("SELECT qty_milli, cost FROM movements WHERE order_id=? AND type='out'"));
-    Statement& q = *q_->write_offs;
+    StatementUse use(q_->write_offs, [this] {
+        return store_.prepare("SELECT qty_milli, cost FROM movements WHERE order_id=? AND type='out'");
+    });
+    Statement& q = use.statement();
     q.bind(1, order_id);
-    struct Reset {
-        Statement& q;
-        ~Reset() { q.reset(); }
-    } reset{q};
     while (q.step()) row(WriteOffRow{q.int64(0), bytes(q, 1)});
 }
 
